The start-up code works out the user's data folder in two places. `data_folder` and `register_appimage_handler` each call `g_get_user_data_dir` and repeat the same test for a missing or empty answer, so the two rules can drift apart. Reading environment variables is also uneven: `variable` is declared early and defined much later, while `run` reads the self-test variables with raw `std::getenv` calls. Please state the data-folder rule once, define `variable` before its users so that it needs no forward declaration, and read the self-test variables through it. Start-up behaviour must stay exactly as it is.

The duplication that matters most is the user's data folder. `data_folder` takes the pointer from `g_get_user_data_dir`, answers "." when it is null or points to an empty string, and otherwise appends a slash and `application_id`. `register_appimage_handler` takes the same pointer, makes the same null-or-empty test, returns when it fails, and otherwise turns the text into a `std::filesystem::path`. The test is one rule written twice, and only the reaction to a missing folder differs. I want the rule in one function and the two reactions left with their callers.

The new function, `user_data_folder`, returns `std::optional<std::filesystem::path>`. An optional fits because the callers disagree about what a missing folder means: `data_folder` has a fallback, while `register_appimage_handler` gives up. Having the second caller use `data_folder` instead would be wrong. That function appends `application_id`, whereas the desktop entry belongs in `applications` directly under the user's data folder. It would also turn the missing case into ".", so the registration would go on with a relative folder where it stops today.

I choose a path rather than a string because the registration already needs a path. The local `data` copy then becomes unnecessary, and the lambda can capture `data = *user_data` in the same way as it captures `appimage = *appimage`. It still owns its own copy, which is essential because the spawned thread is detached and can outlive the function. `data_folder` still returns a `std::string`, so it calls `string()` on the path. On this GTK and POSIX platform that gives back the same characters that went in, without normalisation.

Two inputs show that the results match. If GLib answers "/home/ann/.local/share", the present `data_folder` returns that text followed by "/" and `application_id`, and the registration uses "/home/ann/.local/share/applications". The new lines build the same two values from one path. If GLib answers an empty string, `data_folder` returns "." and the registration returns early at present. With the new function both callers receive `std::nullopt` and do the same things. The order of the checks in the registration also stays: the folder is tested first and the empty file name second.

The second awkwardness is `variable`. It depends on nothing but `std::getenv`, yet it has a forward declaration ahead of the signal code and its definition stands just before `register_appimage_handler`. Defining it next to the data-folder helpers puts the small lookups of the process's surroundings together and makes the forward declaration pointless. The declaration of `register_appimage_handler` stays, because that function keeps its place and is probably still called earlier than it is defined. Moving it as well would shift a long block for little gain.

With `variable` available, the two raw lookups in `run` can use it. The distinction to preserve is that `variable` answers none only for an unset variable, and an empty value comes back as an empty string. The raw pointer tests in `run` draw exactly that line. I write this down in the comment on `variable`, since `user_data_folder` beside it treats empty as missing and a reader could assume that both follow one rule.

For `ORVAN_SELF_TEST_SECONDS` set to "60", `std::atoi` gives 60 and the tries become 300, before and after. When it is set but empty, `std::atoi` gives 0 and `std::max` raises the result to 1, again in both forms, because the optional still holds a value. When it is unset, `self_test_tries_left` is not touched. `std::atoi` needs a C string, so the new line passes `seconds->c_str()`, and the optional stays alive for the whole `if` statement.

The functions I touch in the anonymous namespace have internal linkage, and `main` only calls `run(argc, argv)`, whose signature does not change, so nothing else has to follow. A test should pin the observable outcomes: the data folder under a custom `XDG_DATA_HOME`, and a self-test start with the seconds variable unset, empty and set to a number. Both ordinary and self-test builds should be compiled, because the lookups in `run` exist only under `ORVAN_SELF_TEST`.

@@ -87,10 +87,25 @@
   return job.made;
 }
 
+// The value of an environment variable, which may be empty; none when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder of the user's application data; none when it is missing or empty.
+std::optional<std::filesystem::path> user_data_folder() {
+  const char* folder = g_get_user_data_dir();
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The program's own folder in it, else the working folder.
 std::string data_folder() {
-  const char* base = g_get_user_data_dir();
-  if (!base || !*base) return ".";
-  return std::string(base) + "/" + application_id;
+  const auto base = user_data_folder();
+  if (!base) return ".";
+  return base->string() + "/" + application_id;
 }
 
 // The windows' services of the real program: shares announced on the network and found by
@@ -150,7 +165,6 @@
 }
 #endif
 
-std::optional<std::string> variable(const char* name);
 void register_appimage_handler();
 
 // The signal WebKit's script engine suspends its threads with. Its own choice is SIGUSR1,
@@ -246,12 +260,6 @@
   for (const std::string& label : shell.windows.deliver_all(arrivals)) tell_page(shell, label);
 }
 
-std::optional<std::string> variable(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value) return std::nullopt;
-  return std::string(value);
-}
-
 // When running as an AppImage, registers it as the program for orvan:// links, on a
 // thread of its own; the start does not wait.
 void register_appimage_handler() {
@@ -260,12 +268,11 @@
   auto appimage = app::running_appimage(variable("APPIMAGE"), variable("APPDIR"),
                                         ec ? std::nullopt : std::optional<std::filesystem::path>(executable));
   if (!appimage) return;
-  const char* user_data = g_get_user_data_dir();
-  if (!user_data || !*user_data) return;
+  const auto user_data = user_data_folder();
+  if (!user_data) return;
   if (appimage->filename().empty()) return;
   const std::string entry = path_text(appimage->filename()) + "-handler.desktop";
-  const std::filesystem::path data = user_data;
-  app::spawn([appimage = *appimage, data, entry] {
+  app::spawn([appimage = *appimage, data = *user_data, entry] {
     const std::filesystem::path applications = data / "applications";
     app::SystemTools tools;
     const auto outcome = app::register_appimage(appimage, applications, entry,
@@ -302,9 +309,9 @@
   Program program;
   program.opener.withhold(painting);
 #ifdef ORVAN_SELF_TEST
-  if (const char* script = std::getenv("ORVAN_SELF_TEST")) program.self_test = script;
-  if (const char* seconds = std::getenv("ORVAN_SELF_TEST_SECONDS")) {
-    program.self_test_tries_left = std::max(1, std::atoi(seconds) * 5);
+  if (const auto script = variable("ORVAN_SELF_TEST")) program.self_test = *script;
+  if (const auto seconds = variable("ORVAN_SELF_TEST_SECONDS")) {
+    program.self_test_tries_left = std::max(1, std::atoi(seconds->c_str()) * 5);
   }
 #endif
   auto configuration = configuration_on_own_thread();
